The control contract tests check that a skinned pop-up button shows its title again when its selection is set through a `ui::Button` or a `ui::Control` reference. Code that holds the button as a `ui::PopUpButton` can also select by item, index, title or tag, and those four ways have no such check. Please cover them: each must select the expected item and show the title again. A tag that no item carries must answer false and leave the selection alone. Otherwise an override could stop being reached without any contract test noticing. The existing checks stay as strict as they are.

The pop-up contract test builds a `TitleWatcher`, a subclass of `XKPopUpButton` that counts in `shown` how often `setCanDrawTitle` is called with true. It then calls `setTitle("two")` through a `ui::Button&` and `setIntValue(2)` through a `ui::Control&`. That matches the comment above the test, which speaks of a caller holding only one of those two types. Nothing in it touches a `ui::PopUpButton&`, although that is the platform type that most naturally drives a list.

The gap matters because `ui::PopUpButton` declares `selectItem`, `selectItemAtIndex`, `selectItemWithTitle` and `selectItemWithTag` as virtual, and `XKPopUpButton` overrides all four. If one of them lost its `virtual` in the platform header, the `override` in the skinned class would stop compiling. If the override itself were dropped, however, everything would still build, and a caller with a base reference would silently get the plain platform behaviour. The title would then stay hidden in subclasses that hide it, which is exactly what this contract is meant to prevent.

I want a separate test for these four setters instead of a longer version of the present one. The present test accumulates its counter: after `setIntValue(2)` it expects `shown` to be 2, because `setTitle` has already contributed to the count. Mixing four more calls into that running total would make a failure hard to read. A second test needs the same watcher, though, and `TitleWatcher` is local to the first test's body. I therefore move it to the anonymous namespace next to the other helper types, together with a small `makeThreeItemPopUp` function that creates the button, adds "one", "two" and "three", and resets `shown` to 0. The alternative is to copy the struct into both tests, and then the two copies could drift apart.

The helper does not assert, because gtest's `ASSERT_TRUE` needs a function returning void. It fills the list only when `core::make` gave an object, and each test still asserts on the returned pointer first. The old test therefore starts from the same state as before: the same frame, the same three items and a counter at 0.

The count needs care. For the new setters I expect `shown` to be at least 1, not exactly 1. Selecting by title or tag may reasonably be built on selecting by index, and then the hook would run twice for one call. I have not checked how the overrides are layered, and the contract only says that the title is shown again, so an exact number would pin an implementation detail. The two exact counts in the old test stay as they are. I reset `shown` before each further setter, so that an earlier call cannot satisfy a later check.

Each step also has to move the selection, or a setter that does nothing could pass the index check. The sequence is therefore index 2, then the item at index 0, then the title "two" at index 1, then tag 7, which I give to the item at index 2. Take `selectItemWithTag(7)` as an example: before it the selected index is 1 and `shown` is 0, and after it the index must be 2, the selected title must be "three" and `shown` must be at least 1. In the present test no call of that kind is made, so a broken tag override gives no failure there.

The one edge case I include is a tag that no item has. `XKPopUpButton` documents that `selectItemWithTag` then answers false and leaves the selection. With only tag 7 assigned and new items starting at tag 0, `selectItemWithTag(8)` must return false and the index must remain 2. I do not check `shown` after this miss, because the documentation does not say whether the title is shown when nothing is selected. For the same reason I leave an unknown title out of the test.

The new test names `ui::PopUpButton` directly, so I include `ui/PopUpButton.h` explicitly and do not lean on the skinned header to bring it in. Nothing outside the tests changes, and the product code should already satisfy these expectations, since its own comments promise that every selection switches the title drawing on.

@@ -8,6 +8,7 @@
 #include "controls/XKPopUpButton.h"
 #include "ui/ClassRegistry.h"
 #include "ui/InterfaceLoader.h"
+#include "ui/PopUpButton.h"
 
 namespace {
 
@@ -35,6 +36,26 @@
 };
 
 ui::RegisterClass<CountingXKButton> registerCounting("ContractCountingXKButton");
+
+// Counts how often the pop-up button is told to show its title.
+struct TitleWatcher : XKPopUpButton {
+    using XKPopUpButton::XKPopUpButton;
+    int shown = 0;
+    void setCanDrawTitle(bool b) override {
+        if (b) ++shown;
+        XKPopUpButton::setCanDrawTitle(b);
+    }
+};
+
+// A watcher with the items "one", "two" and "three", its count at 0.
+std::shared_ptr<TitleWatcher> makeThreeItemPopUp() {
+    auto popUp = core::make<TitleWatcher>(gfx::Rect{0, 0, 120, 20});
+    if (popUp) {
+        popUp->addItemsWithTitles({"one", "two", "three"});
+        popUp->shown = 0;
+    }
+    return popUp;
+}
 
 testskin::TestSkin& pushSkin() {
     static testskin::TestSkin* s = [] {
@@ -98,18 +119,8 @@
 // The pop-up button shows its title again whenever the selection is set, also when the caller
 // holds only a ui::Button or a ui::Control.
 TEST(XKControlContract, PopUpSelectionSettersShowTheTitleThroughBaseReferences) {
-    struct TitleWatcher : XKPopUpButton {
-        using XKPopUpButton::XKPopUpButton;
-        int shown = 0;
-        void setCanDrawTitle(bool b) override {
-            if (b) ++shown;
-            XKPopUpButton::setCanDrawTitle(b);
-        }
-    };
-    auto popUp = core::make<TitleWatcher>(gfx::Rect{0, 0, 120, 20});
+    auto popUp = makeThreeItemPopUp();
     ASSERT_TRUE(popUp);
-    popUp->addItemsWithTitles({"one", "two", "three"});
-    popUp->shown = 0;
 
     ui::Button& asButton = *popUp;
     asButton.setTitle("two");
@@ -122,4 +133,37 @@
     EXPECT_EQ(asControl.stringValue(), "three");
 }
 
+// The same for the list's own setters, called on a ui::PopUpButton. One setter may go through
+// another, so the title is shown at least once for each.
+TEST(XKControlContract, PopUpItemSettersShowTheTitleThroughTheBaseReference) {
+    auto popUp = makeThreeItemPopUp();
+    ASSERT_TRUE(popUp);
+    ui::PopUpButton& asPopUp = *popUp;
+    ASSERT_TRUE(asPopUp.itemAtIndex(2));
+    asPopUp.itemAtIndex(2)->setTag(7);
+
+    asPopUp.selectItemAtIndex(2);
+    EXPECT_GE(popUp->shown, 1);
+    EXPECT_EQ(asPopUp.indexOfSelectedItem(), 2);
+
+    popUp->shown = 0;
+    asPopUp.selectItem(asPopUp.itemAtIndex(0));
+    EXPECT_GE(popUp->shown, 1);
+    EXPECT_EQ(asPopUp.indexOfSelectedItem(), 0);
+
+    popUp->shown = 0;
+    EXPECT_TRUE(asPopUp.selectItemWithTitle("two"));
+    EXPECT_GE(popUp->shown, 1);
+    EXPECT_EQ(asPopUp.indexOfSelectedItem(), 1);
+
+    popUp->shown = 0;
+    EXPECT_TRUE(asPopUp.selectItemWithTag(7));
+    EXPECT_GE(popUp->shown, 1);
+    EXPECT_EQ(asPopUp.indexOfSelectedItem(), 2);
+    EXPECT_EQ(asPopUp.titleOfSelectedItem(), "three");
+
+    EXPECT_FALSE(asPopUp.selectItemWithTag(8)) << "no item has this tag";
+    EXPECT_EQ(asPopUp.indexOfSelectedItem(), 2);
+}
+
 }  // namespace
